connect_tcp gives up on a host whose first address never answers, even when another of its addresses would accept at once. The silent address uses up the whole timeout, and the caller gets "connection timed out" although the host is reachable. Without a timeout the caller is stuck until the system abandons that address. An address that stays silent should not hold up the later ones, and a slow address that does answer in time should still be usable. The timeout must keep bounding lookup and connecting together, with the same timeout text. If all attempts fail, report the cause of the latest failure.

The loop in connect_tcp handles one address completely before it looks at the next. Once a connect is pending, it computes left as everything that remains until the deadline and passes that to wait_socket for this single candidate. If the outcome is TimedOut, the function returns the "connection timed out after" error immediately. The comment there explains why: the shared deadline has passed for every later address too. That is true, but only because the first silent address was allowed to spend all of the time.

Take a timeout of 5000 ms and two addresses, where the first drops packets and the second accepts at once. If the lookup takes almost no time, left is about 5000 ms for the first address. wait_socket returns TimedOut after those 5 seconds, and the caller reads "connection timed out after 5 s". The second address is never tried. A host with a broken route for one address family and a working one for the other probably looks exactly like this.

Without a timeout, left stays empty and the wait has no limit. The loop then reaches the second address only when the system itself ends the first connect with an error, which can take minutes. The HTTPS and WebSocket code both pass a limit, so the first form is the one they meet, but both forms have the same cause.

An address that refuses is already handled well. The pending connect ends, SO_ERROR holds the code, last_error takes its text and the loop goes on at once. The weakness is limited to attempts that stay undecided, and I want refusals to keep moving on as quickly as they do now.

The simplest remedy would be to divide the remaining time among the addresses and abandon each one when its share is used up. I reject that because it breaks connections that work today. With 5000 ms and two addresses, each share is 2500 ms, so a slow first address that answers after 3000 ms would be dropped, although the present code accepts it. A later address may not be able to replace it.

Instead I keep undecided attempts open and start the next address beside them. The sockets under way go into a vector named pending, and a helper, take_connected, polls all of them together. Starting the next address then costs the earlier one nothing: if it answers at 3000 ms it is still being polled and can still win. The step between starts is kAttemptDelay, 250 ms, which is long enough that a healthy address normally connects before a second one is opened.

For short timeouts a fixed 250 ms is too coarse, since a 200 ms limit would again go entirely to the first address. So the wait after each start is the smaller of 250 ms and the time left divided by the number of addresses from this one on. With 300 ms and two addresses, the first has 150 ms to itself and the second starts with roughly half of the limit remaining. The rounding in the poll timeout adds up to a millisecond per wait, which matters only when the limit is a few milliseconds and the list is long.

With the first example, the new loop computes a turn of min(250, 2500), so 250 ms. The poll returns with nothing ready, the second address is started about a quarter of a second after the first, and its success is returned as soon as the next poll sees it. When connect_tcp returns, pending is destroyed and the silent socket is closed with it. The caller has a connection in well under a second instead of an error after 5 seconds.

take_connected makes one poll and then sorts the results. A socket without revents stays pending. A decided one is checked through SO_ERROR as before, because writability only says that the connect has ended. The first success in address order is returned, and failures are dropped after leaving their text in last_error. Because the poll also returns when one attempt fails, a refused second address lets a third start at once even while the first is still silent.

The last address can fail immediately, in socket() or in connect itself, while an earlier attempt is still open. A wait that exists only inside the for loop would then abandon that earlier attempt. So a second loop runs after it for as long as pending is not empty, with all of the remaining time. If the deadline passes there, it returns the same timeout text with the same limit_text(*timeout). When the deadline passes during the for loop while attempts are undecided, the for loop breaks and the second loop reports it.

A failing poll needs care, because the loop after the for would otherwise spin on the same sockets. Today a Failed outcome costs only the current candidate. With a shared poll I cannot tell which socket is to blame, so last_error takes the poll's text and pending is emptied, after which any later address is still tried. An interrupted poll changes nothing in pending. At worst the next address starts a little earlier than planned, which is harmless.

The conversion from remaining time to a poll timeout is now needed in two places: one added millisecond against truncation, zero for a spent deadline, the 2^30 cap and -1 for no limit. I move it out of wait_socket into poll_timeout_ms rather than copy it. For wait_socket the results stay the same: 2.7 ms left still gives 3, a negative count gives 0, and an absent limit gives -1.

Two differences can be noticed from outside. A server may see a second connection that is opened and closed again when two addresses are both slower than the delay. Also, when all attempts fail, the final error names the one that failed last in time, which need not be the last address in the list any more. If a slow first address fails after the second has refused, its cause is the one reported. The comment on last_error has to say so, and the overview at the top can no longer claim that connect_tcp waits with wait_socket.

A test can replace the resolver to supply the addresses. It should pin down that a silent first address, for example a loopback listener with a full backlog, followed by a live one gives a valid socket well before the timeout. It should also check that a single silent address still gives the exact timeout text, that a refused address still passes control to a live one without waiting for the delay, and that a silent first address followed by a refused second one ends in the timeout error. A limit under 250 ms with a live second address deserves its own case, since only the divided turn makes it work.

@@ -2,9 +2,9 @@
  * Wraps the platform socket API behind one set of calls: small helpers for error codes, closing,
  * send flags and poll are defined once for Winsock and once for POSIX, and everything below them
  * uses only those helpers. connect_tcp gets its addresses from resolve_within, which comes back
- * here through numeric_address or system_resolve, then connects without blocking and waits with
- * wait_socket. WakeSignal is a connected socket pair whose read end wait_socket can poll next to
- * the data socket.
+ * here through numeric_address or system_resolve, then connects without blocking, starting the next
+ * address while earlier ones are still under way. WakeSignal is a connected socket pair whose read
+ * end wait_socket can poll next to the data socket.
  */
 #include "transport/socket_platform.h"
 
@@ -155,6 +155,14 @@
   return POLLIN | POLLOUT;
 }
 
+// The poll timeout for the time `left`; -1 (no limit) when absent. duration_cast truncates, so one
+// millisecond is added to keep poll from waking just before a deadline: 2.7 ms left becomes 2, then
+// 3. The 2^30 cap keeps the value within an int.
+int poll_timeout_ms(std::optional<std::chrono::milliseconds> left) {
+  if (!left) return -1;
+  return left->count() < 0 ? 0 : static_cast<int>(std::min<long long>(left->count() + 1, 1 << 30));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Socket
@@ -234,6 +242,48 @@
   return out;
 }
 
+// The longest wait for the newest connect before the next address is started beside it.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
+// Polls the connects in `pending` once, for at most `left` (absent: no limit). Returns the first
+// that has succeeded; failed ones are dropped and leave their cause in `last_error`.
+std::optional<Socket> take_connected(std::vector<Socket>& pending,
+                                     std::optional<std::chrono::milliseconds> left,
+                                     std::string& last_error) {
+  std::vector<PollFd> fds(pending.size());
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    fds[i].fd = raw(pending[i].handle());
+    fds[i].events = poll_events(WaitFor::Write);
+  }
+  if (poll_fds(fds.data(), static_cast<unsigned long>(fds.size()), poll_timeout_ms(left)) < 0) {
+    if (is_interrupted(last_error_code())) return std::nullopt;
+    last_error = last_socket_error_text();
+    pending.clear();
+    return std::nullopt;
+  }
+  std::vector<Socket> undecided;
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    if (fds[i].revents == 0) {
+      undecided.push_back(std::move(pending[i]));
+      continue;
+    }
+    // Writability only shows that the connect has ended; SO_ERROR holds whether it succeeded, zero
+    // meaning connected and anything else being the connect's own error code.
+    int so_error = 0;
+    socklen_type length = sizeof so_error;
+    if (::getsockopt(raw(pending[i].handle()), SOL_SOCKET, SO_ERROR,
+                     reinterpret_cast<char*>(&so_error), &length) != 0) {
+      last_error = last_socket_error_text();
+    } else if (so_error != 0) {
+      last_error = error_text(so_error);
+    } else {
+      return std::move(pending[i]);
+    }
+  }
+  pending = std::move(undecided);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<ResolvedAddress>> system_resolve(const std::string& host, const std::string& service) {
@@ -259,10 +309,18 @@
       std::vector<ResolvedAddress> addresses,
       resolve_within(host, service, timeout ? std::optional<Clock::time_point>(deadline) : std::nullopt,
                      timeout.value_or(std::chrono::milliseconds(0))));
-  // Each failing address overwrites this, so the final error names the last address's cause; an
-  // empty address list keeps this text.
+  // Each failing attempt overwrites this, so the final error names the cause of the attempt that
+  // failed last; an empty address list keeps this text.
   std::string last_error = "no address to connect to";
+  const auto time_left = [&]() -> std::optional<std::chrono::milliseconds> {
+    if (!timeout) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  };
+  const auto expired = [&] { return timeout && Clock::now() >= deadline; };
+  std::vector<Socket> pending;  // connects still under way, in the order of their addresses
+  std::size_t later = addresses.size();
   for (const ResolvedAddress& ai : addresses) {
+    --later;  // now the number of addresses after this one
     Socket candidate(static_cast<NativeSocket>(::socket(ai.family, ai.socktype, ai.protocol)));
     if (!candidate.valid()) {
       last_error = last_socket_error_text();
@@ -289,35 +347,21 @@
       last_error = last_socket_error_text();
       continue;
     }
-    std::optional<std::chrono::milliseconds> left;
-    if (timeout) {
-      // The remaining time is floored at zero, so a spent deadline polls once without waiting; for
-      // example, a 5000 ms timeout with 4200 ms used on resolution leaves 800 ms.
-      left = std::max(std::chrono::milliseconds(0),
-                      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
-    }
-    WaitOutcome outcome = wait_socket(candidate, WaitFor::Write, nullptr, left);
-    // A timeout ends the whole attempt instead of moving on, since the shared deadline has passed
-    // for every later address too.
-    if (outcome == WaitOutcome::TimedOut) {
+    pending.push_back(std::move(candidate));
+    // A short remaining time is shared out, so that it still reaches the later addresses.
+    std::chrono::milliseconds turn = kAttemptDelay;
+    if (timeout) turn = std::min(turn, *time_left() / static_cast<int>(later + 1));
+    if (auto winner = take_connected(pending, turn, last_error)) return std::move(*winner);
+    // The shared deadline has passed for every later address too, so none of them is started.
+    if (!pending.empty() && expired()) break;
+  }
+  // No further address is started: the connects still under way get the rest of the time.
+  while (!pending.empty()) {
+    if (expired()) {
       return Error::message("Unable to connect to " + host + ":" + service +
                             ": connection timed out after " + limit_text(*timeout));
     }
-    if (outcome == WaitOutcome::Failed) {
-      last_error = last_socket_error_text();
-      continue;
-    }
-    // Writability only shows that the connect has ended; SO_ERROR holds whether it succeeded, zero
-    // meaning connected and anything else being the connect's own error code.
-    int so_error = 0;
-    socklen_type length = sizeof so_error;
-    if (::getsockopt(raw(candidate.handle()), SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error),
-                     &length) != 0) {
-      last_error = last_socket_error_text();
-      continue;
-    }
-    if (so_error == 0) return candidate;
-    last_error = error_text(so_error);
+    if (auto winner = take_connected(pending, time_left(), last_error)) return std::move(*winner);
   }
   return Error::message("Unable to connect to " + host + ":" + service + ": " + last_error);
 }
@@ -446,14 +490,9 @@
   using Clock = std::chrono::steady_clock;
   const auto deadline = timeout ? std::optional(Clock::now() + *timeout) : std::nullopt;
   for (;;) {
-    int timeout_ms = -1;
-    if (deadline) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
-      // duration_cast truncates, so one millisecond is added to keep poll from waking just before
-      // the deadline: 2.7 ms left becomes 2, then 3. The 2^30 cap keeps the value within an int.
-      timeout_ms = left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
-    }
-    if (auto outcome = poll_once(socket, what, wake, timeout_ms)) return *outcome;
+    std::optional<std::chrono::milliseconds> left;
+    if (deadline) left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (auto outcome = poll_once(socket, what, wake, poll_timeout_ms(left))) return *outcome;
     if (deadline && Clock::now() >= *deadline) return WaitOutcome::TimedOut;
   }
 }
